The mutation tests for ".bmp" and deck files accept too much. A null bitmap always counts as a refusal, so loaders that refuse even the undamaged files would pass. For a returned bitmap, only the width is checked, so a damaged height goes unnoticed, as does a lying copy that does not match its upright picture. The tests should show that the undamaged pictures load at their true size, that returned sizes are possible for the file they came from, and that a ".bmp" file cut short before its last pixel gives no picture.

ExpectSensible is the only judgement these tests make on a picture, and it is lenient in two ways. It returns at once for a null handle, and for anything else it looks at s.cx alone, requiring it to be above 0 and at most 16384. The sanitizer build catches reads outside the data, but the claim that a result is either nothing or a picture of a sensible size rests on this one function.

The early return is right for a damaged file, because refusing it is a proper outcome. The trouble is that nothing checks the starting point. If the ".bmp" loader gave null for the valid 9 by 5 file, each of the 1500 rounds would give null as well, and the test would pass without ever reaching the pixel code. The deck test has the same hole for v_sj and v_b1.

The width check is weak because it ignores the data the picture came from. Suppose damage to the height field led a loader to return a bitmap 9 wide and 5000 high from a file of 110 bytes. Today SizeOf gives 9 by 5000, both width checks hold, and the round passes. The header of the bitmap code promises that every size is checked against the data and that a picture which does not fit gives no bitmap, so the test can demand more.

A fixed limit on the height would be the obvious addition, but 16384 rows is still far beyond what a file this small can hold. I prefer a bound that follows from the file's own size. The bit depth may itself be damaged, so I can't assume 4 bits, but one bit per pixel is the smallest depth the platform reads. Rows are padded to four bytes, so the smallest possible pixel array is (cx + 31) / 32 * 4 * cy bytes. For 9 by 5000 that gives 4 * 5000, or 20000 bytes, which can't fit in 110, so the check fails as it should. For the true 9 by 5 it gives 20, which passes easily.

That bound is deliberately loose. It compares against the whole file, headers included, so it can't reject a picture that the loader accepts properly, whatever depth the damaged header names. Computing the exact need from the damaged header would mean writing a second parser in the test, and any disagreement between the two parsers would be hard to interpret. The fixed limit of 16384 stays beside the new bound and now covers the height too.

The lying copy needs some care, since its rows are the columns of the stored picture. Applying the formula directly to the turned size would use the wrong row padding. I therefore swap its width and height back before checking. When both bitmaps exist, their sizes must also be each other's transpose, because both come from the same header. I don't require both to exist in a damaged round: quarter turns cover 4, 8, 24 and 32 bits, so a header damaged to one bit per pixel can probably give an upright picture without a lying one.

Checking the two together means ExpectSensible has to take both handles and the byte count. It keeps its ownership rule and deletes whichever handles are not null, after the sizes have been read. Its calls are in the two mutation loops, and both have the damaged bytes at hand, so passing bytes.size() is simple and uses the length after any cut.

For the undamaged files I want an exact expectation, so a second helper requires both handles to be non-null and the upright size to be the given one, then hands them to ExpectSensible. The transpose check there fixes the lying size as well. For the deck, this happens once before the rounds: v_sj must come out as 7 by 9 and v_b1 as 5 by 3. It goes through the same LoadDibWithFallback call with the same arguments as the rounds, so it shows that the path they use really produces pictures.

For the ".bmp" file I can go further than a single intact load. Random damage includes cuts, but a cut usually comes mixed with other edits, so the test can't say what the answer should be. Cutting the valid file at each length, with nothing else changed, makes the answer known for nearly every length. The file has 110 bytes, few enough to try them all, and no random numbers are needed. Running up to and including the full length covers the intact load in the same loop.

The exact boundary matters here. The pixels start at byte 70 and five rows of 8 bytes follow. Nine pixels of 4 bits take five bytes, so the last three bytes of the last row are padding. A file of 100 bytes lacks pixels and must give two nulls, and the same holds up to 106. At 107, 108 and 109 only padding is missing. The header's wording suggests refusal there too, but a loader that tolerated missing padding would lose no pixel, so I only ask for a sensible size at those three lengths. At 110 the picture must be whole.

Both ".bmp" tests need the same starting file, so its construction moves into a function of its own with the bytes unchanged. The mutation test keeps its seed, its correction values and its 1500 rounds, so it feeds the loader the same sequence of damaged files as today. The new test writes to a separate output file, because the two could otherwise overwrite each other if the runner executes them in parallel.

A failure in the cut test would be hard to place without the length, so each pass through the loop carries it in a SCOPED_TRACE. The comment at the top of the tests, which says that only the width of a returned bitmap is checked, has to change as well. I leave the text and metrics calls of the deck rounds alone, since they concern neither picture sizes nor refusals.

@@ -20,8 +20,9 @@
 // The tests build one valid picture file and one valid deck file in memory, then put copies
 // through small random damage and hand each copy to the loaders by way of the disk. Each round
 // starts from the undamaged bytes, so damage doesn't pile up, and the fixed seeds repeat the same
-// sequence on each run. A null bitmap counts as a proper refusal; a returned one has its width
-// checked and is then deleted.
+// sequence on each run. A null bitmap counts as a proper refusal of a damaged file; a returned one
+// must have a size that its file can hold, and is then deleted. The undamaged files must load at
+// their full size, since otherwise loaders that refuse every picture would pass.
 std::string OutputPath(const std::string& name) {
     std::filesystem::create_directories(QUORVIN_TEST_OUTPUT_DIR);
     return std::string(QUORVIN_TEST_OUTPUT_DIR) + "/" + name;
@@ -43,17 +44,43 @@
     }
 }
 
-// Takes ownership of the bitmap and deletes it, so callers must not use the handle afterwards.
-// SizeOf gives 0 x 0 for an unreadable handle, which fails the first check.
-void ExpectSensible(HBITMAP bitmap) {
-    if (!bitmap) return;
-    SIZE s = SizeOf(bitmap);
+// Checks the size of an upright picture read from a file of fileBytes bytes. Even at one bit per
+// pixel its rows, padded to four bytes, must fit in that file. SizeOf gives 0 x 0 for an
+// unreadable handle, which fails the first check.
+void ExpectSensibleSize(SIZE s, std::size_t fileBytes) {
     EXPECT_GT(s.cx, 0);
     EXPECT_LE(s.cx, 16384);
-    DeleteObject(bitmap);
+    EXPECT_GT(s.cy, 0);
+    EXPECT_LE(s.cy, 16384);
+    EXPECT_LE((static_cast<std::size_t>(s.cx) + 31) / 32 * 4 * static_cast<std::size_t>(s.cy), fileBytes);
 }
 
-TEST(CardBitmapsMutation, DamagedBmpFilesAreRefusedOrReadWithinTheirData) {
+// Takes ownership of both bitmaps and deletes them, so callers must not use the handles
+// afterwards. Either may be null.
+void ExpectSensible(HBITMAP upright, HBITMAP lying, std::size_t fileBytes) {
+    const SIZE up = SizeOf(upright), turned = SizeOf(lying);
+    if (upright) ExpectSensibleSize(up, fileBytes);
+    // The file stores the picture upright, so the lying size is swapped back first.
+    if (lying) ExpectSensibleSize({turned.cy, turned.cx}, fileBytes);
+    if (upright && lying) {
+        EXPECT_EQ(up.cx, turned.cy);
+        EXPECT_EQ(up.cy, turned.cx);
+    }
+    if (upright) DeleteObject(upright);
+    if (lying) DeleteObject(lying);
+}
+
+// For undamaged files: both bitmaps must exist, at the stored size. Takes ownership as well.
+void ExpectIntact(HBITMAP upright, HBITMAP lying, LONG width, LONG height, std::size_t fileBytes) {
+    EXPECT_NE(upright, nullptr);
+    EXPECT_NE(lying, nullptr);
+    EXPECT_EQ(SizeOf(upright).cx, width);
+    EXPECT_EQ(SizeOf(upright).cy, height);
+    ExpectSensible(upright, lying, fileBytes);
+}
+
+// A picture of 9 x 5 pixels, 4 bits each, as a whole ".bmp" file.
+std::vector<std::uint8_t> ValidBmpFile() {
     auto dib = MakeDib(9, 5, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 4); });
     std::vector<std::uint8_t> file(14, 0);
     file[0] = 'B';
@@ -62,6 +89,11 @@
     // of four bytes each.
     file[10] = static_cast<std::uint8_t>(14 + 40 + 16);
     file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
+TEST(CardBitmapsMutation, DamagedBmpFilesAreRefusedOrReadWithinTheirData) {
+    const std::vector<std::uint8_t> file = ValidBmpFile();
     const std::string path = OutputPath("mutation.bmp");
     const std::wstring wide(path.begin(), path.end());
     std::mt19937 random(20261218);
@@ -74,8 +106,30 @@
         // and deleted again.
         HBITMAP upright = nullptr, lying = nullptr;
         LoadBmpFileWithLying(nullptr, wide.c_str(), correction, &upright, &lying);
-        ExpectSensible(upright);
-        ExpectSensible(lying);
+        ExpectSensible(upright, lying, bytes.size());
+    }
+}
+
+TEST(CardBitmapsMutation, CutBmpFilesAreRefusedUnlessThePixelsAreWhole) {
+    const std::vector<std::uint8_t> file = ValidBmpFile();
+    const std::string path = OutputPath("mutation_cut.bmp");
+    const std::wstring wide(path.begin(), path.end());
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(rm::WriteWholeFile(path, bytes));
+        HBITMAP upright = nullptr, lying = nullptr;
+        LoadBmpFileWithLying(nullptr, wide.c_str(), kCardCorrectionDefault, &upright, &lying);
+        if (length == file.size()) {
+            ExpectIntact(upright, lying, 9, 5, length);
+            continue;
+        }
+        // The file ends with three bytes of row padding; any shorter cut loses at least a pixel.
+        if (length + 3 < file.size()) {
+            EXPECT_EQ(upright, nullptr);
+            EXPECT_EQ(lying, nullptr);
+        }
+        ExpectSensible(upright, lying, length);
     }
 }
 
@@ -89,6 +143,15 @@
     const std::wstring wide(path.begin(), path.end());
     std::mt19937 random(18122026);
     const int correction[3] = {100, 100, 100};
+    ASSERT_TRUE(rm::WriteWholeFile(path, module));
+    HMODULE intact = LoadModuleAsData(wide.c_str());
+    ASSERT_NE(intact, nullptr);
+    HBITMAP sj = nullptr, sjLying = nullptr, b1 = nullptr, b1Lying = nullptr;
+    LoadDibWithFallback(intact, L"v_sj", nullptr, correction, &sj, &sjLying, 0, 1, 0);
+    ExpectIntact(sj, sjLying, 7, 9, module.size());
+    LoadDibWithFallback(intact, L"v_b1", nullptr, correction, &b1, &b1Lying, 0, 1, 0);
+    ExpectIntact(b1, b1Lying, 5, 3, module.size());
+    CloseDeckModule(intact);
     for (int i = 0; i < 1500; ++i) {
         std::vector<std::uint8_t> bytes = module;
         Mutate(bytes, random);
@@ -101,8 +164,7 @@
         for (const wchar_t* name : {L"v_sj", L"v_b1"}) {
             HBITMAP upright = nullptr, lying = nullptr;
             LoadDibWithFallback(deck, name, nullptr, correction, &upright, &lying, 0, 1, 0);
-            ExpectSensible(upright);
-            ExpectSensible(lying);
+            ExpectSensible(upright, lying, bytes.size());
         }
         // "Valet" and its terminator need six places, but damage can change the stored text, so
         // the buffer's real size goes along as the limit.
